The test helpers for step summaries accept mistyped input without complaint. A reading with an unknown channel name is dropped, a value or line time that is no number counts as 0, and a program text that does not parse becomes an empty program. A case that expects no rpm response can then pass simply because no reading arrived. Such mistakes should fail with a message that names the bad text or gives the parser's error. The cases that expect no response to a repeated set-point should also confirm that the step received its readings.

The `feed` helper turns a text such as "1500 V=12 A=2" into a `TLineReadings` and hands it to the summary. It compares each name with the entries of `Channels`, and a name that matches none of them simply falls out of the loop. Values go through `value.toDouble()` and the time through `words[0].toLongLong()`, both without the success flag, so text that is no number becomes 0. The `parsed` helper returns `parse.Program` without looking at `parse.Ok`, and the program is empty unless the parse succeeded.

This matters most where a test expects something to be absent. `responseOnlyForAChange` compares only whether the last step has a `SettlingSeconds`, and some of its rows expect none. A step that received no rpm reading has no settling time either. If the generated lines lost their channel name, those rows would still pass, although they would no longer show that an unchanged set-point suppresses the response. The fourth step in `stepsOfARun` has the same weakness, since it checks `!results[3].Response.SettlingSeconds` without checking that the reading at 3100 ms arrived.

Take the input "100 RMP=570". Today no channel matches, so `AddLine` is called at 100 ms with every `Present` flag false, and nothing reports it. With the stricter helper, the lookup gives -1 and the test fails with a message that quotes both "RMP=570" and the whole line. Take also "100 V=1O", with a letter O at the end. Today that is a present V reading of 0, which would quietly shift a mean or a minimum. Afterwards it fails as a value that is no number.

In `feed` I use `QFAIL`, because the function returns void and the macro can therefore record the failure and return. The calling test goes on after that, but it is already marked as failed, and the remaining rows still run. I prefer this to returning a bool, because then each call would need its own check, and a forgotten check would bring the silent behaviour back. Moving the channel lookup into its own small function lets the unknown name be handled in one place, before anything is written to `line`.

`parsed` returns a value, so `QFAIL` does not fit there. I use `qFatal` with the parser's own error text instead. That ends the whole run, which is harsher, but a test cannot do anything useful with an empty program. In `responseOnlyForAChange`, for instance, an empty program starts no step, and `constLast()` would then be called on an empty vector. A clear parse error is better than that. The texts in use today should all parse, because the tests expect results from steps that an empty program would not have.

The special values need care. "nan" and "inf" are legitimate inputs, because the summary is supposed to leave such readings out, so they keep their explicit branches. The flag `ok` is already true when the loop starts, since a bad time returns first, and those two branches leave it untouched. A word without an equals sign, such as "V", yields an empty value, for which `toDouble` reports failure, so it is caught as well. A line with a time and no readings is still accepted.

Strict helpers catch mistyped text, but they do not prove that a step summarised what it was fed. For `responseOnlyForAChange` I therefore compare the last step's figures before looking at its response. The readings alternate between 630 and 570, so ten of them give a mean of 600, a minimum of 570 and a maximum of 630. The settling band is 2 % of the mean, which is 12 rpm, so each reading lies outside it. I also compare the number of results with the number of steps, which makes taking the last result safe.

In `stepsOfARun` the fourth step should have a count of 1 and a mean of 1400 from its single reading. With those two checks in place, the missing settling time can only come from the repeated set-point. The existing expectations stay as they are, and the new ones follow from the readings the tests already feed.

@@ -17,24 +17,39 @@
 
 constexpr qint64 kSampleMs = 10;   // the synthetic rpm streams: one reading every 10 ms
 
-// "1500 V=12 A=2": a line at 1500 ms carrying V and A; values may be "nan" or "inf".
+// The index of the channel that files call by this name, or -1.
+int channelNamed(const QString &name)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (name == QLatin1String(Channels[ch].Name))
+            return ch;
+    }
+    return -1;
+}
+
+// "1500 V=12 A=2": a line at 1500 ms carrying V and A; values may be "nan" or "inf". Text that
+// does not read so fails the test: dropped quietly, it could let a check pass without readings.
 void feed(TProgramSummary &summary, const QString &text)
 {
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    bool ok = false;
+    const qint64 time = words.value(0).toLongLong(&ok);
+    if (!ok)
+        QFAIL(qPrintable(QStringLiteral("no time in ms at the start of \"%1\"").arg(text)));
     TLineReadings line;
     for (int i = 1; i < words.size(); ++i) {
-        const QString name = words[i].section(u'=', 0, 0);
+        const int ch = channelNamed(words[i].section(u'=', 0, 0));
+        if (ch < 0)
+            QFAIL(qPrintable(QStringLiteral("unknown channel: \"%1\" in \"%2\"").arg(words[i], text)));
         const QString value = words[i].section(u'=', 1);
-        for (int ch = 0; ch < kChannelCount; ++ch) {
-            if (name == QLatin1String(Channels[ch].Name)) {
-                line.Present[ch] = true;
-                line.Value[ch] = value == "nan"   ? std::numeric_limits<double>::quiet_NaN()
-                                 : value == "inf" ? std::numeric_limits<double>::infinity()
-                                                  : value.toDouble();
-            }
-        }
-    }
-    summary.AddLine(words[0].toLongLong(), line);
+        line.Present[ch] = true;
+        line.Value[ch] = value == "nan"   ? std::numeric_limits<double>::quiet_NaN()
+                         : value == "inf" ? std::numeric_limits<double>::infinity()
+                                          : value.toDouble(&ok);
+        if (!ok)
+            QFAIL(qPrintable(QStringLiteral("no number: \"%1\" in \"%2\"").arg(words[i], text)));
+    }
+    summary.AddLine(time, line);
 }
 
 QString figure(const std::optional<double> &v)
@@ -66,6 +81,8 @@
 TBenchProgram parsed(const QString &text)
 {
     const TProgramParse parse = ParseProgram(text, "t");
+    if (!parse.Ok)   // no test can go on with the empty program
+        qFatal("%s", qPrintable(parse.Error));
     return parse.Program;
 }
 
@@ -121,7 +138,12 @@
             feed(summary, QStringLiteral("%1 RPM=%2").arg(t).arg(i % 2 ? 570 : 630));
     }
     summary.Finish(t, TProgramOutcome::Done);
-    const TStepResult last = summary.Results().constLast();
+    const QVector<TStepResult> results = summary.Results();
+    QCOMPARE(results.size(), p.Steps.size());
+    const TStepResult &last = results.constLast();
+    // its readings arrived, all outside the settling band: a missing response is not for want of them
+    QCOMPARE(figuresText(last),
+             QString("n 10 | V 0x - - - | A 0x - - - | RPM 10x 600 570 630 | C 0x - - - | P -"));
     QCOMPARE(bool(last.Response.SettlingSeconds), response);
 }
 
@@ -313,6 +335,8 @@
     QVERIFY(results[3].Finished);
     QCOMPARE(results[3].End, qint64(3400));
     QCOMPARE(results[3].DurationSeconds(), 0.4);
+    QCOMPARE(results[3].Count, 1);
+    QCOMPARE(results[3].Mean[chR], std::optional<double>(1400));   // read, yet no response:
     QVERIFY(!results[3].Response.SettlingSeconds);
 }
 
